On the offscreen image, a ready-made sprite form with an opaque middle is copied in up to five pieces. Each piece locks the form's texture separately, and the result is checked for the first piece only, so a form can lose part of its rim while the draw still counts as done. The division into middle and rim, the mirroring flags and the unturned pivot placement are also written out twice each, and the copies must agree. A form should be read once and land whole or fall back to SDL, a form wholly outside the frame should cost no lock, and each of these rules should live in one place. Pictures must stay the same.

A made form is a picture that is already scaled, tinted and turned, and it may have a fully opaque rectangle inside it. `CopyFormAt` copies that rectangle without blending and blends the rim around it, which is the right idea because copying is much cheaper. The trouble is in how the pieces reach the frame: each one goes through its own call to `CopyTexture`.

`CopyTexture` is written for a single independent copy. It checks `BlendsDirectly`, queries the texture, flushes the renderer, locks the texture, hands the pixels to `CopyPixels` and unlocks again. `CopyPixels` is a general entry point as well, so the frame is probably prepared anew for each piece too. For a form with a rim on all four sides, that whole sequence runs five times, although the texture and the frame are the same each time.

The results are handled worse than the cost. The first call decides whether `CopyFormAt` returns false, and a comment claims that the rest cannot fail after it. The loop then ignores what `CopyTexture` returns for the rim pieces. `CopyTexture` does have failure paths, since `SDL_LockTexture` is called and tested anew each time. If a later lock fails, the function still returns true, `DrawFormAt` returns early, and the SDL path that could have drawn the form never runs.

Take a form of 200 by 100 pixels whose opaque middle starts at (10, 10) and measures 180 by 80, drawn unfaded. The present code copies the middle, then blends (0, 0, 200, 10), (0, 90, 200, 10), (0, 10, 10, 80) and (190, 10, 10, 80), with one texture lock for each of the five. If the third lock fails, the bottom 10 rows stay missing and the caller is told that the form was drawn.

With the new code, the same form gives the same five rectangles in the same order, but the texture is locked once, before any pixel is written. If that lock fails, nothing has been drawn yet, `CopyFormAt` returns false and `DrawFormAt` draws the whole form through SDL. If it succeeds, the remaining steps are one `OnFrame` call and plain `CopyPicture` calls, which return nothing and so have no failure to lose. `OnFrame` can still refuse to lock the frame, but that also happens before the first piece.

I could keep the structure and merely check every result in the loop. That would not be enough: once the middle has been copied and one strip blended, falling back to SDL would blend the strip a second time, and its soft edge would come out too strong. The decision has to be made before the first write, which means holding one lock across all the pieces.

The lock itself becomes a small scoped class, `TextureReader`. It takes over the query, the format and access checks, the flush and the lock from `CopyTexture`, and its destructor unlocks. `CopyTexture` still needs exactly those steps for its single rectangle, so both functions use the class and the conditions for a readable texture stay in one place. `CopyTexture` keeps its contract, which matters because the UI painter calls it as well: negative offsets, empty sizes and rectangles that reach past the texture still give false.

The bounds check changes a little for forms. Today each piece is tested against the texture's size on its own, and a rim piece that fails the test is silently dropped. In the new code the whole form box, `form.width` by `form.height`, has to fit in the texture before anything is copied. A form that does not fit goes to SDL complete.

The division into pieces also exists a second time in `DrawFormAt`, as a lambda with the same five rectangles, plus separate branches for a fade and for a form without an opaque middle. I move the division into `SplitForm`, which returns one whole piece when `alpha` is below 255 or `innerW` is zero or less, and otherwise the middle and its rim without the empty strips. Both ways of drawing then iterate over the same list, so they cannot drift apart.

In the SDL path the blend mode is now set for each piece, including the whole, unfaded one, where the present code relies on whatever mode the texture already has. The mode I set there is `SDL_BLENDMODE_NONE` for an opaque form and `SDL_BLENDMODE_BLEND` otherwise, which is the same choice that the fade branch restores when it finishes. I keep that restoration and the reset of the alpha mod to 255, because other code may use the texture afterwards.

A form wholly outside the frame can be answered before any lock. Today a form 200 pixels wide at x = -250 still flushes and locks, only for its pixels to be cut away. In the new code `x + form.width` is -50, so `CopyFormAt` returns true at once. A form at x = -199 still has one column on the frame and takes the normal path. The test comes after `BlendsDirectly`, because `surface_` is only certain to exist once that has returned true.

The geometry has the same kind of duplication. `DrawSprite` and `FormPlace` each work out where the mirrored pivot lies from the top-left corner, and the mirroring flags are built both for the form's key and for `SDL_RenderCopyExF`. An unturned form has to land where SDL's own copy would put it, so these should be one calculation each. They become `PivotInBox` and `FlipOf`. For a picture of 100 by 40 pixels with a pivot y of 0.25 and `flipY` set, the pivot lies 0.25 * 40 = 10 pixels below the top edge in both the present and the new code.

I leave the turned branch of `FormPlace` with its own `px` and `py`. They are measured from the centre with y up, and deriving the top offset from them would mean computing 1 - (1 - y), which in floating point is not always exactly y. The unturned position is truncated to whole pixels, so even a tiny difference could move a form by one pixel. `PivotInBox` therefore evaluates the same expressions as today, in the same order.

A test should compare whole frames rather than single pixels: an unfaded form with a rim, the same form faded, and one that hangs over each edge of the image, all byte for byte equal to the present output. A form just outside each edge should leave the background untouched, and one that overlaps by a single pixel should not. Mirrored sprites with a pivot away from the centre are worth including too, since they exercise the shared placement. A lock that fails halfway is hard to provoke from a test, so that guarantee rests on the structure: the checks that can fail all come before the first pixel.

@@ -15,6 +15,96 @@
 
 static uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// SDL's bits for the mirroring of a draw.
+static SDL_RendererFlip FlipOf(const SpriteDraw& d) {
+    int flip = SDL_FLIP_NONE;
+    if (d.flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (d.flipY) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The pivot's place inside the drawn rectangle after mirroring: pixels from its top-left corner, y down.
+// A form and SDL's own copy both go by it, so that an unturned form lands where the copy would.
+static Vector2 PivotInBox(const Sprite& sprite, const SpriteDraw& d) {
+    return {(d.flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x) * d.size.x,
+            (d.flipY ? sprite.pivot.y : 1.0f - sprite.pivot.y) * d.size.y};
+}
+
+namespace {
+
+// A rectangle of a form, from the form's top-left corner.
+struct FormPart {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool blend = false;  // false: put in place as it is
+};
+
+// The rectangles a form is drawn in; together they cover it once.
+struct FormParts {
+    FormPart parts[5];
+    int count = 0;
+
+    void Add(int x, int y, int w, int h, bool blend) {
+        if (w > 0 && h > 0) parts[count++] = FormPart{x, y, w, h, blend};
+    }
+    const FormPart* begin() const { return parts; }
+    const FormPart* end() const { return parts + count; }
+};
+
+// A texture's pixels, locked for reading while this lives. Only a streaming texture of the frame's layout
+// that holds at least width x height pixels can be read: anything else goes the renderer's way.
+class TextureReader {
+public:
+    TextureReader(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+        Uint32 format = 0;
+        int access = 0, tw = 0, th = 0;
+        if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 ||
+            format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING || width > tw ||
+            height > th)
+            return;
+        // Queued draws of this texture land before it is locked.
+        SDL_RenderFlush(renderer);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+        texture_ = texture;
+        pixels_ = static_cast<const uint32_t*>(pixels);
+        pitch_ = pitch / 4;
+    }
+    ~TextureReader() {
+        if (texture_) SDL_UnlockTexture(texture_);
+    }
+    TextureReader(const TextureReader&) = delete;
+    TextureReader& operator=(const TextureReader&) = delete;
+
+    bool ok() const { return texture_ != nullptr; }
+    int pitch() const { return pitch_; }  // in pixels
+    const uint32_t* At(int x, int y) const { return pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + x; }
+
+private:
+    SDL_Texture* texture_ = nullptr;  // nullptr: not locked
+    const uint32_t* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+
+}  // namespace
+
+// How a form is drawn at this fade: whole, or with its opaque middle copied and only the rim around it
+// blended. A fade blends every pixel, so it has no use for the middle.
+static FormParts SplitForm(const DrawnForm& form, uint8_t alpha) {
+    FormParts out;
+    if (alpha < 255 || form.innerW <= 0) {
+        out.Add(0, 0, form.width, form.height, alpha < 255 || !form.opaque);
+        return out;
+    }
+    const int ix = form.innerX, iy = form.innerY, iw = form.innerW, ih = form.innerH;
+    out.Add(ix, iy, iw, ih, false);
+    out.Add(0, 0, form.width, iy, true);
+    out.Add(0, iy + ih, form.width, form.height - iy - ih, true);
+    out.Add(0, iy, ix, ih, true);
+    out.Add(ix + iw, iy, form.width - ix - iw, ih, true);
+    return out;
 }
 
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const WindowOptions& options) {
@@ -127,9 +217,6 @@
     const int w = static_cast<int>(d.size.x);
     const int h = static_cast<int>(d.size.y);
     if (w <= 0 || h <= 0) return false;
-    int flip = SDL_FLIP_NONE;
-    if (d.flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (d.flipY) flip |= SDL_FLIP_VERTICAL;
     const uint32_t rgba =
         static_cast<uint32_t>(ToByte(d.tint.r)) << 24 | static_cast<uint32_t>(ToByte(d.tint.g)) << 16 |
         static_cast<uint32_t>(ToByte(d.tint.b)) << 8 | 0xFF;  // a fade is applied when drawn
@@ -142,7 +229,7 @@
                   h,
                   DrawnForms::Turn(d.angle, w, h),
                   rgba,
-                  static_cast<uint8_t>(flip)};
+                  static_cast<uint8_t>(FlipOf(d))};
     return true;
 }
 
@@ -181,16 +268,11 @@
     SDL_SetTextureColorMod(tex, ToByte(d.tint.r), ToByte(d.tint.g), ToByte(d.tint.b));
     SDL_SetTextureAlphaMod(tex, ToByte(d.tint.a));
     const SDL_Rect src{sprite.rect.x, sprite.rect.y, sprite.rect.width, sprite.rect.height};
-    // The pivot's place inside the drawn rectangle, in SDL's top-left terms, after mirroring.
-    const float cx = (d.flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x) * d.size.x;
-    const float cy = (d.flipY ? sprite.pivot.y : 1.0f - sprite.pivot.y) * d.size.y;
-    const SDL_FRect dst{d.position.x - cx, (height_ - d.position.y) - cy, d.size.x, d.size.y};
-    const SDL_FPoint center{cx, cy};
-    int flip = SDL_FLIP_NONE;
-    if (d.flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (d.flipY) flip |= SDL_FLIP_VERTICAL;
+    const Vector2 pivot = PivotInBox(sprite, d);
+    const SDL_FRect dst{d.position.x - pivot.x, (height_ - d.position.y) - pivot.y, d.size.x, d.size.y};
+    const SDL_FPoint center{pivot.x, pivot.y};
     // SDL turns clockwise on a y-down screen; ours is counter-clockwise on a y-up one.
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, -d.angle, &center, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, tex, &src, &dst, -d.angle, &center, FlipOf(d));
 }
 
 void Renderer::FormPlace(const DrawnForm& form, const Sprite& sprite, const SpriteDraw& d, int& x,
@@ -200,10 +282,9 @@
     const float px = (d.flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x) - 0.5f;
     const float py = (d.flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y) - 0.5f;
     if (form.angle == 0) {
-        const float left = (d.flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x) * d.size.x;
-        const float top = (d.flipY ? sprite.pivot.y : 1.0f - sprite.pivot.y) * d.size.y;
-        x = static_cast<int>(d.position.x - left);
-        y = static_cast<int>((height_ - d.position.y) - top);
+        const Vector2 pivot = PivotInBox(sprite, d);
+        x = static_cast<int>(d.position.x - pivot.x);
+        y = static_cast<int>((height_ - d.position.y) - pivot.y);
         return;
     }
     const float a = form.angle * DEG2RAD;
@@ -254,85 +335,47 @@
 }
 
 bool Renderer::CopyFormAt(const DrawnForm& form, int x, int y, uint8_t alpha) {
-    if (alpha < 255 || form.innerW <= 0)
-        return CopyTexture(form.texture, 0, 0, form.width, form.height, x, y, alpha,
-                           alpha < 255 || !form.opaque);
-    // The opaque middle is copied; only the rim around it is blended.
-    const int ix = form.innerX, iy = form.innerY, iw = form.innerW, ih = form.innerH;
-    const struct {
-        int x, y, w, h;
-        bool blend;
-    } parts[] = {{ix, iy, iw, ih, false},
-                 {0, 0, form.width, iy, true},
-                 {0, iy + ih, form.width, form.height - iy - ih, true},
-                 {0, iy, ix, ih, true},
-                 {ix + iw, iy, form.width - ix - iw, ih, true}};
-    // The first part tells whether the texture can be read at all; the rest cannot fail after it.
-    if (!CopyTexture(form.texture, parts[0].x, parts[0].y, parts[0].w, parts[0].h, x + ix, y + iy, 255,
-                     false))
-        return false;
-    for (std::size_t i = 1; i < std::size(parts); ++i)
-        if (parts[i].w > 0 && parts[i].h > 0)
-            CopyTexture(form.texture, parts[i].x, parts[i].y, parts[i].w, parts[i].h, x + parts[i].x,
-                        y + parts[i].y, 255, parts[i].blend);
-    return true;
+    if (!BlendsDirectly()) return false;
+    // Wholly outside the frame: drawn, with nothing to lock for.
+    if (x >= surface_->w || y >= surface_->h || x + form.width <= 0 || y + form.height <= 0) return true;
+    // One lock for all the parts, taken before the first pixel is written: the form lands whole, or not at
+    // all and the renderer draws it.
+    const TextureReader source(renderer_, form.texture, form.width, form.height);
+    if (!source.ok()) return false;
+    return OnFrame(x, y, alpha, [&](const FormTarget& frame) {
+        for (const FormPart& part : SplitForm(form, alpha)) {
+            FormTarget target = frame;
+            target.x += part.x;
+            target.y += part.y;
+            CopyPicture(source.At(part.x, part.y), source.pitch(), part.w, part.h, target, part.blend);
+        }
+        return true;
+    });
 }
 
 bool Renderer::CopyTexture(SDL_Texture* texture, int sx, int sy, int w, int h, int x, int y, uint8_t alpha,
                            bool blend) {
-    if (!BlendsDirectly()) return false;
-    // Only a streaming texture of the frame's layout can be read: anything else goes the renderer's way.
-    Uint32 format = 0;
-    int access = 0, tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-        access != SDL_TEXTUREACCESS_STREAMING || sx < 0 || sy < 0 || w <= 0 || h <= 0 || sx + w > tw ||
-        sy + h > th)
-        return false;
-    // Queued draws of this texture land before it is locked.
-    SDL_RenderFlush(renderer_);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    const int stride = pitch / 4;
-    const bool ok = CopyPixels(static_cast<const uint32_t*>(pixels) + static_cast<long>(sy) * stride + sx,
-                               stride, w, h, x, y, blend ? Put::Blend : Put::Copy, alpha);
-    SDL_UnlockTexture(texture);
-    return ok;
+    if (!BlendsDirectly() || sx < 0 || sy < 0 || w <= 0 || h <= 0) return false;
+    const TextureReader source(renderer_, texture, sx + w, sy + h);
+    if (!source.ok()) return false;
+    return CopyPixels(source.At(sx, sy), source.pitch(), w, h, x, y, blend ? Put::Blend : Put::Copy, alpha);
 }
 
 void Renderer::DrawFormAt(const DrawnForm& form, int x, int y, uint8_t alpha) {
     if (CopyFormAt(form, x, y, alpha)) return;
-    if (alpha < 255) {
-        // Fading: one picture for every step of the fade, blended at the fade's strength.
-        const SDL_Rect src{0, 0, form.width, form.height};
-        const SDL_Rect dst{x, y, form.width, form.height};
-        SDL_SetTextureBlendMode(form.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(form.texture, alpha);
+    // Fading: one picture for every step of the fade, blended at the fade's strength.
+    const bool fading = alpha < 255;
+    if (fading) SDL_SetTextureAlphaMod(form.texture, alpha);
+    for (const FormPart& part : SplitForm(form, alpha)) {
+        const SDL_Rect src{part.x, part.y, part.w, part.h};
+        const SDL_Rect dst{x + part.x, y + part.y, part.w, part.h};
+        SDL_SetTextureBlendMode(form.texture, part.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer_, form.texture, &src, &dst);
+    }
+    if (fading) {
         SDL_SetTextureAlphaMod(form.texture, 255);
         SDL_SetTextureBlendMode(form.texture, form.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        return;
-    }
-    if (form.innerW <= 0) {
-        const SDL_Rect src{0, 0, form.width, form.height};
-        const SDL_Rect dst{x, y, form.width, form.height};
-        SDL_RenderCopy(renderer_, form.texture, &src, &dst);
-        return;
-    }
-    // The opaque middle is copied; only the rim around it is blended.
-    const auto part = [&](int sx, int sy, int sw, int sh, SDL_BlendMode mode) {
-        if (sw <= 0 || sh <= 0) return;
-        SDL_SetTextureBlendMode(form.texture, mode);
-        const SDL_Rect src{sx, sy, sw, sh};
-        const SDL_Rect dst{x + sx, y + sy, sw, sh};
-        SDL_RenderCopy(renderer_, form.texture, &src, &dst);
-    };
-    const int ix = form.innerX, iy = form.innerY, iw = form.innerW, ih = form.innerH;
-    part(ix, iy, iw, ih, SDL_BLENDMODE_NONE);
-    part(0, 0, form.width, iy, SDL_BLENDMODE_BLEND);
-    part(0, iy + ih, form.width, form.height - iy - ih, SDL_BLENDMODE_BLEND);
-    part(0, iy, ix, ih, SDL_BLENDMODE_BLEND);
-    part(ix + iw, iy, form.width - ix - iw, ih, SDL_BLENDMODE_BLEND);
+    }
 }
 
 void Renderer::FillRect(Vector2 bottomLeft, Vector2 size, Color c) {
